Contour lines on relief pictures come out blotchy. Pixels where the short traced segments meet or overlap are darkened several times and others once, so a line's tone varies along its length, and the wider index lines are worst. The lines also run under the picture's text and make it harder to read.

Draw each contour in one even tone, about as dark as a straight one-pixel line is today, with index lines still darker and wider. Stop the lines at the boxes of the info text, legend, scale bar, tile names and contour heights. Label placement and pictures without contours stay the same.

Contours reach the picture through `BlendLine`, which the tracer's callback calls once for every pair of neighbouring points. Each call mixes the pixels it covers directly into the image, 0.45 of the way to `kContourColour` for a plain line and 0.85 for an index line. Because the mix starts from whatever the pixel holds at that moment, a second call over the same pixel darkens it again.

That happens almost everywhere, because the field is traced with one sample per pixel. Its segments are therefore about a pixel long, and two consecutive segments share an endpoint. On a straight vertical line, one segment runs from the centre of row y to the centre of row y + 1, so `steps` is 1 and both rows are blended. The next segment starts at row y + 1 and blends it again. Interior pixels get two blends and the two end pixels get one. Where a line bends through a corner of a pixel, more than two segments can touch that pixel.

The comment on `BlendLine` promises each pixel once a segment, and that holds only for `width` 1. The `lastX`/`lastY` test skips a repeated centre, but with `width` 2 the squares around two neighbouring centres still overlap by a row or a column. An index line at text scale 2 therefore compounds within a segment as well as between segments.

Some numbers show the effect. Take a pixel whose red value is 190; the contour colour's red is 0x5a, or 90. One plain blend gives 145 and a second gives 120, so a straight line is 120 along its length and 145 at its ends. For an index line the values are 105 after one blend, 92 after two and 90 after three. Bends and steep ground, where several contours share a pixel, go darker still, and nothing in the terrain explains the difference.

The second problem is the order of work. Lines are blended while the tracer is still running, and the labels are chosen only afterwards. By the time `TextBox` draws a height, the line it belongs to is already under it. The info box, the legend, the scale bar and the tile names have the same trouble, since they are drawn after the contours. `TextBox` probably only lightens what it finds, so the strokes would still show through behind the letters; that is worth a look in a rendered picture.

Both problems have one cause: strokes go into the picture before it is known what else touches those pixels. I want the lines collected first, as one small value per pixel, and blended in a single pass at the end. `ContourLayer` does this. It holds no stroke, a plain stroke or an index stroke for each pixel, and where strokes meet it keeps the stronger one. Drawing then visits each pixel once, so the number of segments that crossed it no longer matters.

I considered smaller repairs. Skipping the first pixel of every segment after the first would cure the shared endpoints, but it leaves the overlap of wide squares, and it does nothing where two different lines share a pixel. Remembering the pixels of one line in a set would handle the overlap within that line, but it still compounds between lines and costs more than a flat array. Neither gives a chance to keep the lines out of the text, because the labels are still unknown while the tracer emits.

With one blend per pixel, the old strengths would make the lines paler than they are today. Two blends of 0.45 come to 0.6975 and two of 0.85 come to 0.9775, so I use 0.7 and 0.98. The pixel with red 190 then becomes 120 under a plain line and 92 under an index line, the values a straight one-pixel line has now. Line ends change from 145 to 120, and the spots that were blended three or four times become lighter. Index lines at larger text scales lose a barely visible amount, from about 90 to 92.

The geometry stays as it is. `Add` makes the same conversion from the tracer's points, the column plus 0.5 and 0.5 minus the latitude, with the same step count and the same `width` by `width` square offset by `width / 2`. Pixels outside the picture are still skipped. The repeated-centre test can go, because storing the same stroke twice has no effect.

For the text, the label loop keeps its rules for length, spacing and priority, but records each box and its text instead of drawing them. After the loop, `taken` holds the info box, the legend, the scale bar, the tile names and every contour label. Clearing all of those boxes in the layer before blending gives the text a plain backdrop, and an index line breaks around its own height, as readers of printed maps expect. The labels are drawn last, so their letters are never covered by a stroke.

Empty boxes need no special handling. An info box without lines, or a legend left out of a small picture, has equal corners, so the loops in `Clear` do nothing. Boxes that reach past the edge are clipped there. A line that lies wholly under a box disappears, which is acceptable, since that part of the map is covered by text anyway.

The cost is memory for the layer. `Stroke` has an 8-bit underlying type, so the layer takes one byte a pixel, and a view is limited to 64 million pixels, which makes it 64 MB at worst. It exists only inside `DrawContours`, so a picture without contours never allocates it. The extra pass over the pixels is probably small beside the shading and the tracing, though I have not measured it.

`Render` keeps its signature and its drawing order, so the preview and the other callers need nothing. Its `taken` list now serves a second purpose, because the lines stop at those boxes as well as the labels avoiding them, so I say that beside the list. The comment above `kContourColour` should also say that no line runs under text.

A test can use a plain ramp of heights, where the contours are straight vertical lines. Over a constant colour, each pixel of a plain line should have the same value, its end pixels included. With a text scale of 2, an index line should be equally even across both of its columns. A second check should compare the same view with and without contours inside the legend and scale bar boxes, where the pixels should be identical. The info box is no use for that comparison, because `Render` probably adds a line about the interval to it.

@@ -130,36 +130,82 @@
 
 // Contour lines over a picture: the field's heights traced on its pixels
 // (a sample a pixel, at its centre), every `index`th level an index line,
-// drawn darker and wider and labelled with its height where there is room.
+// drawn darker and wider and labelled with its height where there is room;
+// no line runs under the picture's text.
 constexpr std::uint32_t kContourColour = 0x5a3d1e;
-
-// A line from (x0, y0) to (x1, y1), `width` pixels wide, blended `strength`
-// of the way to `rgb`; each pixel once a segment.
-void BlendLine(RgbImage& image, double x0, double y0, double x1, double y1, std::uint32_t rgb, double strength,
-               int width)
-{
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))));
-    int lastX = INT_MIN, lastY = INT_MIN;
-    for (int k = 0; k <= steps; ++k)
-    {
-        const int x = static_cast<int>(std::floor(x0 + (x1 - x0) * k / steps));
-        const int y = static_cast<int>(std::floor(y0 + (y1 - y0) * k / steps));
-        if (x == lastX && y == lastY)
-            continue;
-        lastX = x;
-        lastY = y;
-        for (int dy = 0; dy < width; ++dy)
-            for (int dx = 0; dx < width; ++dx)
+// How far a line's pixels go to that colour: an index line is nearly solid.
+constexpr double kPlainStrength = 0.7, kIndexStrength = 0.98;
+
+// The contour lines on their way to a picture: for each pixel, the
+// strongest stroke over it. The tracer's segments are about a pixel long
+// and share their ends, and wide ones overlap: blended one by one, they
+// would darken some pixels several times and others once. From here each
+// pixel is blended once, after the places of text are cleared.
+class ContourLayer
+{
+public:
+    ContourLayer(int width, int height)
+        : m_width(width), m_height(height), m_strokes(static_cast<std::size_t>(width) * height, kNoStroke)
+    {
+    }
+
+    // Adds a line of the tracer's, `width` pixels wide: its longitude is
+    // the column, its latitude minus the row.
+    void Add(const ContourLine& line, int width)
+    {
+        const Stroke stroke = line.index ? kIndexStroke : kPlainStroke;
+        for (std::size_t k = 1; k < line.points.size(); ++k)
+        {
+            const double x0 = line.points[k - 1].first + 0.5, y0 = 0.5 - line.points[k - 1].second;
+            const double x1 = line.points[k].first + 0.5, y1 = 0.5 - line.points[k].second;
+            const double longer = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
+            const int steps = std::max(1, static_cast<int>(std::ceil(longer)));
+            for (int s = 0; s <= steps; ++s)
+                AddSquare(static_cast<int>(std::floor(x0 + (x1 - x0) * s / steps)),
+                          static_cast<int>(std::floor(y0 + (y1 - y0) * s / steps)), stroke, width);
+        }
+    }
+
+    // Leaves a rectangle without lines.
+    void Clear(const Relief::Box& box)
+    {
+        for (int y = std::max(0, box.y0); y < std::min(m_height, box.y1); ++y)
+            for (int x = std::max(0, box.x0); x < std::min(m_width, box.x1); ++x)
+                m_strokes[At(x, y)] = kNoStroke;
+    }
+
+    // Blends the strokes into `image`, a picture of the layer's size.
+    void Draw(RgbImage& image) const
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
             {
-                const int px = x + dx - width / 2, py = y + dy - width / 2;
-                if (!image.Contains(px, py))
+                const Stroke stroke = m_strokes[At(x, y)];
+                if (stroke == kNoStroke)
                     continue;
-                std::uint8_t* p = image.At(px, py);
+                const std::uint8_t* p = image.At(x, y);
                 const std::uint32_t now = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-                image.Set(px, py, Mix(now, rgb, strength));
+                image.Set(x, y, Mix(now, kContourColour, stroke == kIndexStroke ? kIndexStrength : kPlainStrength));
             }
     }
-}
+
+private:
+    // In order of strength.
+    enum Stroke : std::uint8_t { kNoStroke, kPlainStroke, kIndexStroke };
+
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * m_width + x; }
+
+    void AddSquare(int x, int y, Stroke stroke, int width)
+    {
+        const int left = x - width / 2, top = y - width / 2;
+        for (int py = std::max(0, top); py < std::min(m_height, top + width); ++py)
+            for (int px = std::max(0, left); px < std::min(m_width, left + width); ++px)
+                m_strokes[At(px, py)] = std::max(m_strokes[At(px, py)], stroke);
+    }
+
+    int m_width, m_height;
+    std::vector<Stroke> m_strokes;
+};
 
 // The point half way along a line, and the direction there.
 std::pair<double, double> Middle(const ContourLine& line, double& length)
@@ -187,16 +233,14 @@
 void DrawContours(RgbImage& image, const HeightField& field, const Relief::ContourStyle& style, int scale,
                   std::vector<Relief::Box>& taken)
 {
+    ContourLayer layer(image.width, image.height);
     ContourLevels levels;
     levels.interval = style.interval;
     levels.index = style.index;
     std::vector<ContourLine> indexLines;
     // The tracer's latitude is minus the row, its longitude the column.
     ContourTracer tracer(levels, field.width, 0, 0, 1, 1, [&](ContourLine& line) {
-        for (std::size_t k = 1; k < line.points.size(); ++k)
-            BlendLine(image, line.points[k - 1].first + 0.5, 0.5 - line.points[k - 1].second,
-                      line.points[k].first + 0.5, 0.5 - line.points[k].second, kContourColour,
-                      line.index ? 0.85 : 0.45, line.index ? std::max(1, scale) : 1);
+        layer.Add(line, line.index ? std::max(1, scale) : 1);
         if (line.index)
             indexLines.push_back(std::move(line));
     });
@@ -223,6 +267,7 @@
         byLength.emplace_back(length, &line);
     }
     std::stable_sort(byLength.begin(), byLength.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::pair<Relief::Box, std::string>> labels;
     for (const auto& [longest, lineAt] : byLength)
     {
         const ContourLine& line = *lineAt;
@@ -242,9 +287,16 @@
         if (box.x0 < 0 || box.y0 < 0 || box.x1 > image.width || box.y1 > image.height ||
             std::any_of(taken.begin(), taken.end(), [&](const Relief::Box& b) { return b.Overlaps(spaced); }))
             continue;
-        TextBox(image, box, {text}, scale);
+        labels.emplace_back(box, text);
         taken.push_back(box);
     }
+    // The lines stop at every box of text, the labels' own and the
+    // furniture's, so that none shows through behind the letters.
+    for (const Relief::Box& box : taken)
+        layer.Clear(box);
+    layer.Draw(image);
+    for (const auto& label : labels)
+        TextBox(image, label.first, {label.second}, scale);
 }
 
 // A round length for the scale bar: 1, 2 or 5 times a power of ten
@@ -653,6 +705,8 @@
         DrawGrid(image, view, overlay.grid, layout.dots, scale);
     if (overlay.contours)
     {
+        // The boxes of text: the contours' labels keep clear of them, and
+        // their lines stop at them.
         std::vector<Box> taken = {layout.info, layout.legend, layout.scaleBar};
         for (const auto& label : layout.labels)
             taken.push_back(label.second);
